A throttled Dropbox upload should cost only a repeat of the refused call. The tests count the finish requests but would not notice a client that opens a new upload session for each retry and so wastes round trips. Please pin this for uploads whose finish is refused, whether they recover or fail in the end, and for an upload refused at both its start and its finish.

The retry after a throttle is the path where an upload can quietly become expensive, because the service is already asking for fewer calls. The finish test takes the journal, keeps only the kFinish requests and checks that there are two, that the first has the expected refusal status and that the second names offset 0. For its upload, the test for throttles that outlast the bound compares only the number of kFinish requests with c.requests. Neither looks at kStart or kAppend after a refused finish, so extra traffic there goes unseen.

Suppose a client opened a new session whenever the finish was refused. With one refusal, the journal would hold two starts and two finishes, and the second finish would still name offset 0, because a new session also begins there. The present checks on those finishes accept that. With the new checks, the start count is 2 where 1 is expected, and the two cursors differ if they name different sessions. In the bounded case with 11 finishes, such a client could send 11 starts and still match c.requests, whereas the new check allows only 1.

I put the expectation into one helper, ExpectOneSession, which takes the whole journal and the number of starts that the test allows. It checks that count, requires that nothing is appended, and compares the cursor of every finish with that of the first. Comparing serialized cursors ties the finishes to the same session and offset without spelling out the cursor's fields. I prefer these counts to an upper limit on elapsed time: a time limit would depend on how busy the machine is, while the number of requests is the cost I actually want to hold down.

The start count has to be a parameter because a refused start legitimately goes again. The new case queues one throttle for the session target and one for the upload target, so a 3000-byte upload should give two starts and two finishes, all the finishes on one cursor. It also checks that the second finish carries 3000 bytes and that the stored file matches, so that saving requests cannot hide lost data. Expecting no append is right only for uploads that fit into the finish, as these small ones do. A file of several chunks would need a different expectation, and I leave that out.

Both existing tests now take the upload's journal once into a local variable and read every count for the upload from it. This matters because TakeJournal probably also clears what it returns, so a second call could find nothing. The finish counts that they check today stay as they are. I expect the plug-in to meet the new checks already, since the waits appear to be handled per request. The change therefore makes no upload faster, but it keeps a later change to the retry path from making a throttled one slower unnoticed.

@@ -66,6 +66,35 @@
     }
 }
 
+// A throttle costs an upload the repeat of the refused call and no more:
+// `starts` requests for one session, nothing appended (the bytes fit into
+// the finish), and every finish on that same session.
+void ExpectOneSession(const Journal& journal, std::size_t starts) {
+    EXPECT_EQ(journal.Requests(kStart).size(), starts);
+    EXPECT_TRUE(journal.Requests(kAppend).empty());
+    const auto finishes = journal.Requests(kFinish);
+    ASSERT_FALSE(finishes.empty());
+    const std::string cursor = Argument(finishes.front()).at("cursor").serialize();
+    for (const value& finish : finishes) {
+        EXPECT_EQ(Argument(finish).at("cursor").serialize(), cursor);
+    }
+}
+
+// The start and the finish of one upload refused in turn: each goes again
+// by itself.
+TEST_F(DropboxTest, UploadThrottledAtStartAndFinishRepeatsEachOnce) {
+    Queue(Throttle("session", "too_many_write_operations", 0.5, true, true));
+    Queue(Throttle("upload", "too_many_write_operations", 0.25, true, true));
+    const std::string bytes = harness::PatternBytes(3000, 3);
+    ASSERT_EQ(Upload(L"twice.bin", bytes), Result::Success) << log_.All();
+    const Journal journal = TakeJournal();
+    ExpectOneSession(journal, 2);
+    const auto finishes = journal.Requests(kFinish);
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[1].at("body_size").as_integer(), 3000);
+    EXPECT_TRUE(Emulator().fileBytes("/twice.bin") == testsupport::Bytes(bytes.begin(), bytes.end()));
+}
+
 // Too many write operations on the finish, as the 429 of a RateLimitError
 // or as the finish's own 409 error: the finish goes again after the wait.
 TEST_F(DropboxTest, TooManyWriteOperationsOnTheFinishIsWaitedOut) {
@@ -78,7 +107,9 @@
         Queue(throttle);
         const std::string bytes = harness::PatternBytes(3000, 2);
         ASSERT_EQ(Upload(L"busy.bin", bytes), Result::Success) << log_.All();
-        const auto finishes = TakeJournal().Requests(kFinish);
+        const Journal journal = TakeJournal();
+        ExpectOneSession(journal, 1);
+        const auto finishes = journal.Requests(kFinish);
         ASSERT_EQ(finishes.size(), 2u);
         EXPECT_EQ(Status(finishes[0]), throttle.has_field("form") ? 409 : 429);
         EXPECT_EQ(Argument(finishes[1]).at("cursor").at("offset").as_integer(), 0);
@@ -117,7 +148,9 @@
         Emulator().clearFaults();
         Queue(Throttle("upload", "too_many_write_operations", c.retryAfter, true, true, c.answers));
         EXPECT_EQ(Upload(L"never.bin", "bytes"), Result::Failure);
-        EXPECT_EQ(TakeJournal().Requests(kFinish).size(), c.requests);
+        const Journal journal = TakeJournal();
+        EXPECT_EQ(journal.Requests(kFinish).size(), c.requests);
+        ExpectOneSession(journal, 1);
         EXPECT_FALSE(Emulator().exists("/never.bin"));
     }
 }
